The tests cover remote sessions only thinly. A session reply is compared field by field only for a page of two records; larger or damaged pages are checked for their number of sessions. Three combinations of session event are tried, and the alias book is asked directly about a single id. What a session reads like in text and JSON outside an event is not covered here. Extend the session tests to both node kinds, to aliases and own ids, to opening and closing, to full and too-short replies, and to several aliases at once. Existing expectations must stay.

The tests around remote sessions check a few chosen examples, and the examples do not meet in the places where a mistake would hide. I want the same small set of sessions to go through every form the program gives them: the monitor event, the alias book, the plain text and the JSON. Nothing in the program itself needs to change, because this is only about what the tests hold it to.

The clearest gap is in `SessionEventsNameTheRemoteModuleAndItsNode`. Its table has three rows: an alias at a proxy opened, an own id at a proxy closed, and an alias at a device opened. An alias that closes, an own id that opens, and an own id on a device are absent. A formatter that wrote "(opened)" for every alias would pass all three rows.

The second gap is in the session reply cases. After decoding, the loop asserts the token, the total and the size of `sessions`, and then moves on. Field checks follow only for `reply(2, 2)`. Take the row with a count of 9 over 3 records: today it asserts that 3 sessions come back, and says nothing about what they contain. If the third record were read from a wrong offset, the size would still be 3 and the test would pass.

With the new loop the same row also compares each of the three sessions. For the third one, index 2, it expects local id 61442, module 19, node 0x0a000003, kind `kNodeProxy`, no alias and an idle time of 65533. A wrong stride now fails on named fields, and the trace shows the index. I have to keep these expressions in step with the `reply` lambda that writes the records, so the comment above the loop says where the values come from.

For the events I considered simply adding the missing rows to the old table. That would mean repeating the text and the JSON fields for opening and closing, and again for any test of the session's own wording. Instead I put the sessions into one table, `SessionCases`, with their expected words written out as literals. The events test then crosses each session with the two outcomes. Four sessions and two outcomes give eight events, and the three old rows are among them with the same text and JSON fragments.

The expected strings must stay literals. It would be shorter to compare the event's text with the output of `SessionText`, but then both sides could be wrong together and agree. With literals in the table, `SessionText` and the event formatter are each measured against the same fixed words. For example, module 23 on device 7 under alias 61443 must read "alias 61443 = module 23 at device 0.0.0.7" alone, and the same with the time in front and " (opened)" or " (closed)" behind in an event.

The declarations for sessions promise more than the existing events exercise: `NodeKindName` gives "unknown" for other kinds, `SessionJson` includes the idle time, and `FormatSessionLines` gives nothing for an empty list. I assert those points and no more. The heading and the layout of a non-empty list are not spelled out there in enough detail, so I do not want to pin a guess about them.

To turn a table row into an event I add an overload of `SessionEvent` that takes a `RemoteSession`. It follows the convention of the existing rows: a proxy's session has the proxy's address and `kDeviceAddressProxy`, while a device's session has proxy address 0 and the device's own address. The existing function stays as it is, because the alias tests call it with explicit values. An event carries no idle time, so the comparison helper leaves `idleS` out, and only the list tests look at it.

`EventSession` also deserves a direct check. Today the test calls it once, for a packet with outcome 4, and expects nothing. I keep that packet and run the same fields through outcomes 0 to 5 and 8. For outcomes 6 and 7 I compare the returned session field by field, so an error in it is not seen only through a formatted string. A further test writes the event's fields into a payload of `kMonitorEventBytes` and decodes it, which ties the wire layout to the session it names.

The alias book is tested mainly through the formatted line, and the only direct lookup is of 61444 after it has been reopened as an own id. I add lookups at the points where the state changes: 61442 is found with its module and node after opening, 40 and 17 are not found, and 61442 is gone after closing. Looking up 17 matters because that is the remote module's own id, and the book has to be keyed by the local one.

One alias in the book at a time cannot show that entries are independent, so a new test learns all four sessions and expects only the two aliases to be found. A packet from 61442 to 61443 must then explain both ids in the text. When 61442 closes, the source becomes a bare number and the destination keeps its explanation. When 61442 is opened again for module 9 at 10.0.0.2, the line must show that module and not module 17. I also close an alias before it was ever opened, since a close without a known open should leave the book empty.

The reply sizes need their edges. A payload holds 8156 bytes at most, so after the 12-byte header there is room for 678 records of 12 bytes, with 8 bytes left over. I add that page once with the exact count and once with 0xFFFF. At the other end, a count of 1 with only 11 bytes behind the header must list nothing, and a count of 0 must list nothing even when two records follow.

The rejection of short replies is checked today for 11 bytes only. The new loop runs over every length below `kSessionListOffset`, including 0, where a decoder that looked at the token first would read outside the buffer. A bare header remains a valid empty page. For `SessionRequest` the present example is 0x01020304 with 61441. I keep it and add all zeros and 0xA0B0C0D0 with 65535, so bytes with the top bit set are covered and the length is compared with `kSessionRequestBytes`.

For the JSON array I avoid asserting the separator. The test requires the brackets at both ends and each session's object in order, searching from the end of the previous one. That catches a missing or reordered session. The empty array is compared exactly. The string additions make it sensible to include the standard string header directly, and the opening comment should mention aliases and wording, since the tests now cover them on their own account.

@@ -1,6 +1,7 @@
 // Decoding of what the proxy and the library hand zqctl: the link records
 // (from reply payloads laid out as the proxy sends them, shifted into the
-// record as the library files them), monitor events, the proxy's session
+// record as the library files them), monitor events, the aliases and the
+// wording of remote sessions, the proxy's session
 // lists, the header of a callback's packet, and the private ids zqctl takes.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "InboundPacket.h"
@@ -385,6 +387,44 @@
     }
 }
 
+// A remote session and the words for it, wherever it is written.
+struct SessionCase {
+    RemoteSession session;
+    const char* kind;
+    const char* nodeText;
+    const char* moduleText;
+    const char* text;
+    const char* json;  // the fields an event and a listed session share
+};
+
+// Both kinds of node, each with a module under its own id and with an alias; ascending by local id.
+const std::vector<SessionCase>& SessionCases() {
+    static const std::vector<SessionCase> cases = {
+        {{17, 17, 0x0a000001, kNodeProxy, false, 0},
+         "proxy", "10.0.0.1", "module 17 at 10.0.0.1", "session 17 = module 17 at 10.0.0.1",
+         "\"local\":17,\"module\":17,\"node\":167772161,\"node_text\":\"10.0.0.1\",\"node_kind\":\"proxy\",\"alias\":false"},
+        {{40, 40, 300, kNodeDevice, false, 59},
+         "device", "device 0.0.1.44", "module 40 at device 0.0.1.44", "session 40 = module 40 at device 0.0.1.44",
+         "\"local\":40,\"module\":40,\"node\":300,\"node_text\":\"0.0.1.44\",\"node_kind\":\"device\",\"alias\":false"},
+        {{61442, 17, 0x0a000001, kNodeProxy, true, 600},
+         "proxy", "10.0.0.1", "module 17 at 10.0.0.1", "alias 61442 = module 17 at 10.0.0.1",
+         "\"local\":61442,\"module\":17,\"node\":167772161,\"node_text\":\"10.0.0.1\",\"node_kind\":\"proxy\",\"alias\":true"},
+        {{61443, 23, 7, kNodeDevice, true, 65535},
+         "device", "device 0.0.0.7", "module 23 at device 0.0.0.7", "alias 61443 = module 23 at device 0.0.0.7",
+         "\"local\":61443,\"module\":23,\"node\":7,\"node_text\":\"0.0.0.7\",\"node_kind\":\"device\",\"alias\":true"},
+    };
+    return cases;
+}
+
+// Compares what an event can tell of a session; it carries no idle time.
+void ExpectSameModule(const RemoteSession& got, const RemoteSession& want) {
+    EXPECT_EQ(got.local, want.local);
+    EXPECT_EQ(got.module, want.module);
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.nodeKind, want.nodeKind);
+    EXPECT_EQ(got.alias, want.alias);
+}
+
 // A session event as the proxy lays it out: local id, remote id, node.
 MonitorEvent SessionEvent(uint16_t outcome, uint16_t local, uint16_t remote, uint32_t proxy, uint32_t device, bool alias) {
     // A session event reuses the packet fields: srcModule carries the local id, dstModule the
@@ -400,36 +440,60 @@
     return e;
 }
 
+// The event for a session of the table: a device's session has proxy address 0.
+MonitorEvent SessionEvent(uint16_t outcome, const RemoteSession& s) {
+    const bool atProxy = s.nodeKind == kNodeProxy;
+    return SessionEvent(outcome, s.local, s.module, atProxy ? s.node : 0, atProxy ? zq::kDeviceAddressProxy : s.node,
+                        s.alias);
+}
+
 TEST(MonitorEvents, SessionEventsNameTheRemoteModuleAndItsNode) {
     setenv("TZ", "UTC", 1);
     tzset();
-    struct Case {
-        MonitorEvent event;
-        const char* text;
-        const char* json;  // the session's fields
-    };
-    const Case cases[] = {
-        {SessionEvent(6, 61442, 17, 0x0a000001, zq::kDeviceAddressProxy, true),
-         "00:00:01.000 alias 61442 = module 17 at 10.0.0.1 (opened)\n",
-         "\"local\":61442,\"module\":17,\"node\":167772161,\"node_text\":\"10.0.0.1\",\"node_kind\":\"proxy\",\"alias\":true"},
-        {SessionEvent(7, 17, 17, 0x0a000001, zq::kDeviceAddressProxy, false),
-         "00:00:01.000 session 17 = module 17 at 10.0.0.1 (closed)\n",
-         "\"local\":17,\"module\":17,\"node\":167772161,\"node_text\":\"10.0.0.1\",\"node_kind\":\"proxy\",\"alias\":false"},
-        {SessionEvent(6, 61443, 23, 0, 7, true), "00:00:01.000 alias 61443 = module 23 at device 0.0.0.7 (opened)\n",
-         "\"local\":61443,\"module\":23,\"node\":7,\"node_text\":\"0.0.0.7\",\"node_kind\":\"device\",\"alias\":true"},
-    };
-    for (const Case& c : cases) {
+    struct Change {
+        uint16_t outcome;
+        const char* suffix;
+    };
+    const Change changes[] = {{kOutcomeSessionOpened, " (opened)\n"}, {kOutcomeSessionClosed, " (closed)\n"}};
+    for (const SessionCase& c : SessionCases()) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(c.text) + change.suffix);
+            const MonitorEvent event = SessionEvent(change.outcome, c.session);
+            const auto session = EventSession(event);
+            ASSERT_TRUE(session);
+            ExpectSameModule(*session, c.session);
+            EXPECT_EQ(FormatMonitorEvent(event, 0, false), std::string("00:00:01.000 ") + c.text + change.suffix);
+            const std::string json = FormatMonitorEvent(event, 0, true);
+            EXPECT_NE(json.find(c.json), std::string::npos) << json;
+            // Session events use code for the alias flag, so no "code" key may appear in their JSON.
+            EXPECT_EQ(json.find("\"code\""), std::string::npos) << json;
+        }
+    }
+    // The same fields with any other outcome are a packet (4: a forwarded one), so EventSession
+    // must not take them for a session.
+    for (const uint16_t outcome : std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 8}) {
+        const MonitorEvent packet = SessionEvent(outcome, 23, 17, 0x0a000001, zq::kDeviceAddressProxy, true);
+        EXPECT_FALSE(EventSession(packet)) << "outcome " << outcome << " is no session event";
+    }
+}
+
+TEST(MonitorEvents, ASessionEventIsReadFromItsPayload) {
+    for (const SessionCase& c : SessionCases()) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatMonitorEvent(c.event, 0, false), c.text);
-        const std::string json = FormatMonitorEvent(c.event, 0, true);
-        EXPECT_NE(json.find(c.json), std::string::npos) << json;
-        // Session events use code for the alias flag, so no "code" key may appear in their JSON.
-        EXPECT_EQ(json.find("\"code\""), std::string::npos) << json;
-    }
-    // The same fields with outcome 4 are a forwarded packet, so EventSession must not take them
-    // for a session.
-    MonitorEvent packet = SessionEvent(4, 23, 17, 0x0a000001, zq::kDeviceAddressProxy, true);
-    EXPECT_FALSE(EventSession(packet)) << "a forwarded packet is no session event";
+        const MonitorEvent sent = SessionEvent(kOutcomeSessionOpened, c.session);
+        std::vector<uint8_t> payload(kMonitorEventBytes, 0);
+        zq::WriteU16(&payload[8], sent.srcModule);
+        zq::WriteU16(&payload[10], sent.dstModule);
+        zq::WriteU32(&payload[20], sent.proxyAddress);
+        zq::WriteU32(&payload[24], sent.deviceAddress);
+        zq::WriteU16(&payload[32], sent.outcome);
+        zq::WriteU16(&payload[34], sent.code);
+        const auto event = DecodeMonitorEvent(payload);
+        ASSERT_TRUE(event);
+        const auto session = EventSession(*event);
+        ASSERT_TRUE(session);
+        ExpectSameModule(*session, c.session);
+    }
 }
 
 TEST(MonitorEvents, AKnownAliasIsShownWithWhatItStandsForUntilItsSessionCloses) {
@@ -442,6 +506,11 @@
     // Local id equal to the remote module without the alias flag records nothing. Module 40 is
     // printed below without alias text.
     book.Learn(SessionEvent(6, 40, 40, 0x0a000001, zq::kDeviceAddressProxy, false));  // its own id: no alias
+    const RemoteSession* known = book.Find(61442);
+    ASSERT_NE(known, nullptr);
+    ExpectSameModule(*known, RemoteSession{61442, 17, 0x0a000001, kNodeProxy, true, 0});
+    EXPECT_EQ(book.Find(40), nullptr);
+    EXPECT_EQ(book.Find(17), nullptr);  // the remote module's own id is not the alias
     MonitorEvent e;
     e.timeUs = 1000000;
     e.srcModule = 23;
@@ -464,11 +533,85 @@
               "00:00:01.000 61442 (alias of module 17 at 10.0.0.1) -> 40 command 0x00000010, 0 bytes: delivered\n");
     // Closed, or opened again as the remote module's own id: no alias any more.
     book.Learn(SessionEvent(7, 61442, 17, 0x0a000001, zq::kDeviceAddressProxy, true));
+    EXPECT_EQ(book.Find(61442), nullptr);
     EXPECT_EQ(FormatMonitorEvent(e, 0, false, &book), "00:00:01.000 61442 -> 40 command 0x00000010, 0 bytes: delivered\n");
     // Reopening 61444 as a non-alias session replaces the alias entry, so Find returns null.
     book.Learn(SessionEvent(6, 61444, 9, 0, 7, true));
     book.Learn(SessionEvent(6, 61444, 9, 0, 7, false));
     EXPECT_EQ(book.Find(61444), nullptr);
+}
+
+TEST(MonitorEvents, AliasesAreKeptApartByTheirLocalId) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    AliasBook book;
+    // A close without a known open leaves the book empty.
+    book.Learn(SessionEvent(kOutcomeSessionClosed, 61442, 17, 0x0a000001, zq::kDeviceAddressProxy, true));
+    EXPECT_EQ(book.Find(61442), nullptr);
+    for (const SessionCase& c : SessionCases()) book.Learn(SessionEvent(kOutcomeSessionOpened, c.session));
+    for (const SessionCase& c : SessionCases()) {
+        SCOPED_TRACE(c.text);
+        const RemoteSession* known = book.Find(c.session.local);
+        ASSERT_EQ(known != nullptr, c.session.alias);
+        if (known) ExpectSameModule(*known, c.session);
+    }
+    // A packet between two aliases: each id is explained by its own session.
+    MonitorEvent e;
+    e.timeUs = 1000000;
+    e.srcModule = 61442;
+    e.dstModule = 61443;
+    e.command = 0x10;
+    e.proxyAddress = e.deviceAddress = zq::kAddressNone;
+    const std::string toDevice =
+        " -> 61443 (alias of module 23 at device 0.0.0.7) command 0x00000010, 0 bytes: delivered\n";
+    book.Learn(e);  // a packet teaches the book nothing
+    EXPECT_EQ(FormatMonitorEvent(e, 0, false, &book),
+              "00:00:01.000 61442 (alias of module 17 at 10.0.0.1)" + toDevice);
+    // Closing one alias leaves the other.
+    book.Learn(SessionEvent(kOutcomeSessionClosed, 61442, 17, 0x0a000001, zq::kDeviceAddressProxy, true));
+    EXPECT_EQ(FormatMonitorEvent(e, 0, false, &book), "00:00:01.000 61442" + toDevice);
+    const std::string json = FormatMonitorEvent(e, 0, true, &book);
+    EXPECT_NE(json.find("\"dst\":61443,\"dst_alias\":{\"module\":23,\"node\":7,\"node_text\":\"0.0.0.7\","
+                        "\"node_kind\":\"device\"},\"command\""),
+              std::string::npos) << json;
+    // The proxy may give a freed alias to another module.
+    book.Learn(SessionEvent(kOutcomeSessionOpened, 61442, 9, 0x0a000002, zq::kDeviceAddressProxy, true));
+    EXPECT_EQ(FormatMonitorEvent(e, 0, false, &book),
+              "00:00:01.000 61442 (alias of module 9 at 10.0.0.2)" + toDevice);
+}
+
+TEST(SessionList, EachSessionInWordsAndJson) {
+    for (const SessionCase& c : SessionCases()) {
+        SCOPED_TRACE(c.text);
+        const RemoteSession& s = c.session;
+        EXPECT_STREQ(NodeKindName(s.nodeKind), c.kind);
+        EXPECT_EQ(NodeText(s.nodeKind, s.node), c.nodeText);
+        EXPECT_EQ(RemoteModuleText(s), c.moduleText);
+        EXPECT_EQ(SessionText(s), c.text);
+        const std::string json = SessionJson(s);
+        EXPECT_NE(json.find(c.json), std::string::npos) << json;
+        EXPECT_NE(json.find("\"idle_s\":" + std::to_string(s.idleS)), std::string::npos) << json;
+    }
+    for (const uint8_t kind : std::vector<uint8_t>{0, 3, 255}) EXPECT_STREQ(NodeKindName(kind), "unknown");
+}
+
+TEST(SessionList, TheJsonArrayHoldsEverySessionInOrder) {
+    EXPECT_EQ(SessionsJson({}), "[]");
+    EXPECT_EQ(FormatSessionLines(SessionList{}), "");
+    std::vector<RemoteSession> sessions;
+    for (const SessionCase& c : SessionCases()) sessions.push_back(c.session);
+    const std::string json = SessionsJson(sessions);
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.front(), '[');
+    EXPECT_EQ(json.back(), ']');
+    // Each search starts behind the session before, so a swapped pair is not found.
+    size_t from = 0;
+    for (const RemoteSession& s : sessions) {
+        const std::string one = SessionJson(s);
+        const size_t at = json.find(one, from);
+        ASSERT_NE(at, std::string::npos) << one << " in " << json;
+        from = at + one.size();
+    }
 }
 
 TEST(SessionList, RepliesAreDecodedAndABadCountIsCutToThePayload) {
@@ -510,6 +653,11 @@
         {"count above a packet", 0xFFFF, 2, 0, 2},
         {"count below the records sent", 1, 3, 0, 1},
         {"a partial record at the end", 3, 2, 11, 2},
+        {"only a partial record", 1, 0, 11, 0},
+        {"records, but a count of none", 0, 2, 0, 0},
+        // 12 + 678 * 12 + 8 = 8156 bytes, the largest payload.
+        {"a full packet", 678, 678, 8, 678},
+        {"count above a full packet", 0xFFFF, 678, 8, 678},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,6 +669,17 @@
         EXPECT_EQ(page->token, 0xC0FFEEu);
         EXPECT_EQ(page->total, 5u);
         ASSERT_EQ(page->sessions.size(), c.listed);
+        // Every session listed, with the values reply() derives from its index.
+        for (size_t i = 0; i < c.listed; ++i) {
+            SCOPED_TRACE(i);
+            const RemoteSession& s = page->sessions[i];
+            EXPECT_EQ(s.local, 61440 + i);
+            EXPECT_EQ(s.module, 17 + i);
+            EXPECT_EQ(s.node, 0x0a000001 + i);
+            EXPECT_EQ(s.nodeKind, i % 2 == 0 ? kNodeProxy : kNodeDevice);
+            EXPECT_EQ(s.alias, i == 0);
+            EXPECT_EQ(s.idleS, 65535 - i);
+        }
     }
     const auto page = DecodeSessionReply(reply(2, 2));
     ASSERT_TRUE(page);
@@ -537,14 +696,18 @@
     EXPECT_FALSE(b.alias);
     EXPECT_EQ(b.idleS, 65534);
 
-    // 11 bytes cannot hold the 12-byte header, so the reply is rejected. A bare header is a valid,
-    // empty page.
-    EXPECT_FALSE(DecodeSessionReply(std::vector<uint8_t>(11, 0)));
+    // Up to 11 bytes cannot hold the 12-byte header, so the reply is rejected. A bare header is a
+    // valid, empty page.
+    for (size_t size = 0; size < kSessionListOffset; ++size) {
+        EXPECT_FALSE(DecodeSessionReply(std::vector<uint8_t>(size, 0))) << size << " bytes";
+    }
     const auto empty = DecodeSessionReply(std::vector<uint8_t>(12, 0));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->sessions.empty());
     // The token goes out low byte first, followed by the u16 61441 (0xF001) as 01 F0.
     EXPECT_EQ(SessionRequest(0x01020304, 61441), (std::vector<uint8_t>{4, 3, 2, 1, 0x01, 0xF0}));
+    EXPECT_EQ(SessionRequest(0, 0), std::vector<uint8_t>(kSessionRequestBytes, 0));
+    EXPECT_EQ(SessionRequest(0xA0B0C0D0, 65535), (std::vector<uint8_t>{0xD0, 0xC0, 0xB0, 0xA0, 0xFF, 0xFF}));
 }
 
 TEST(InboundPacket, HeaderIsTakenOnlyWhenItAgreesWithTheCallback) {
